In `readEngineParameters`, every parameter line chooses by hand how its raw float becomes a float, a switch or a choice, although the type of the setting it fills already decides that. A mismatched choice still compiles and silently gives the engine a wrong value. Let the setting's own type determine the conversion, with the engine receiving exactly the values it gets today.

`readEngineParameters` fills sixteen parameter settings, and each line states two things: which parameter to read, and how to convert its raw float. The second is expressed by calling `on`, `choice` or `getRawValue` directly. That information is redundant, because the fields of `Qorvane::dsp::EngineParameters` are already declared as `bool`, `int` or `float`, and each of those types goes with exactly one of the three conversions.

The redundancy matters because C++ converts implicitly between all three types. If someone wrote `p.warm = getRawValue (warm)`, it would compile, and a raw value of 0.3 would become true, whereas `on` gives false because it tests for more than 0.5. Likewise `p.safeLimiterMode = on (safeLimiterMode)` would compile and turn a raw 2 into 1, so a different limiter mode would reach the engine. The present lines all pick the right conversion, so this is not a bug today, but nothing in the code protects the next parameter that is added.

I put the rule into three small overloads of `assignRawValue`, one per destination type, in an unnamed namespace. They take the setting by non-const reference, so overload resolution must match the field's type exactly: a `bool` field cannot end up in the `float` or `int` version, and a field of some other type fails to compile instead of converting quietly. A single generic lambda with `if constexpr` branches would also work, but it would need an extra assertion to reject unexpected types. A table of IDs and member pointers would need separate handling for each of the three types, which is too much machinery for sixteen lines. Inside the function, a short lambda `fill` joins the lookup to the assignment, so each line names only the field and its ID.

The bypass is the one setting that is not a plain copy, since `hostBypassed` also forces it on. I fill it from the parameter like the others and then combine it with `hostBypassed`. With the parameter at 0 and `hostBypassed` true, the present expression gives true, and so do the two new statements; with both off, both forms give false. `optionOne` and `svTptOff` are atomics of the processor rather than entries looked up by ID, so they keep their relaxed loads.

The conversions themselves do not change. A raw 0.5 still leaves a switch off because the comparison stays strict, a raw 2 still gives choice 2, and the cast to `int` still drops any fraction. The parameters are also read in the same order, once per call, with no allocation added to the audio path. The tests already drive both `processBlock` and `processBlockBypassed`, so they should exercise this function unchanged. If I wanted a sharper check, I would pin `safeLimiterMode` at its value 2 and the host bypass with the parameter off, because those two cases would expose a wrong conversion or a lost `hostBypassed`.

@@ -1,6 +1,15 @@
 // The host calls that prepare and run the audio path; the path itself is the audio engine.
 #include "KavroAudioProcessor.h"
 #include "dsp/AudioEngine.h"
+
+namespace
+{
+// The type of a setting decides how a raw parameter value becomes one: a switch is on above 0.5,
+// a choice drops any fraction, anything continuous is taken as it is.
+void assignRawValue (float& setting, float raw) noexcept { setting = raw; }
+void assignRawValue (bool& setting, float raw) noexcept { setting = raw > 0.5f; }
+void assignRawValue (int& setting, float raw) noexcept { setting = (int) raw; }
+} // namespace
 
 void KavroAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
@@ -62,26 +71,26 @@
 Qorvane::dsp::EngineParameters KavroAudioProcessor::readEngineParameters (bool hostBypassed) const noexcept
 {
     using namespace ParamIds;
-    const auto on = [this] (const char* id) { return getRawValue (id) > 0.5f; };
-    const auto choice = [this] (const char* id) { return (int) getRawValue (id); };
+    const auto fill = [this] (auto& setting, const char* id) { assignRawValue (setting, getRawValue (id)); };
 
     Qorvane::dsp::EngineParameters p;
-    p.inGainDb = getRawValue (inGainDb);
-    p.outGainDb = getRawValue (outGainDb);
-    p.bypassOn = on (bypassOn) || hostBypassed;
-    p.clampCeilDb = getRawValue (clampCeilDb);
-    p.releaseMs = getRawValue (releaseMs);
-    p.inputHpf = getRawValue (inputHpf);
-    p.inputLpf = getRawValue (inputLpf);
-    p.warm = on (warm);
-    p.trafo = on (trafo);
-    p.tube = on (tube);
-    p.clara = on (clara);
-    p.grit = on (grit);
-    p.fx = on (fx);
-    p.mode = choice (mode);
-    p.safeLimiterMode = choice (safeLimiterMode);
-    p.clampLinkMode = choice (clampLinkMode);
+    fill (p.inGainDb, inGainDb);
+    fill (p.outGainDb, outGainDb);
+    fill (p.bypassOn, bypassOn);
+    p.bypassOn = p.bypassOn || hostBypassed;
+    fill (p.clampCeilDb, clampCeilDb);
+    fill (p.releaseMs, releaseMs);
+    fill (p.inputHpf, inputHpf);
+    fill (p.inputLpf, inputLpf);
+    fill (p.warm, warm);
+    fill (p.trafo, trafo);
+    fill (p.tube, tube);
+    fill (p.clara, clara);
+    fill (p.grit, grit);
+    fill (p.fx, fx);
+    fill (p.mode, mode);
+    fill (p.safeLimiterMode, safeLimiterMode);
+    fill (p.clampLinkMode, clampLinkMode);
     p.optionOne = optionOne.load (std::memory_order_relaxed);
     p.svTptOff = svTptOff.load (std::memory_order_relaxed);
     return p;
